The card validation tests leave parts of the verdict unpinned. The runs over real numbers and over brands never check the error flag, so a valid card reported as an error would pass. The accepted length span is checked only by a nineteen-digit and a ten-digit number, overlapping issuer prefixes are not tested, and a missing field is never given to the built-in checker. Please cover these cases. Also cover plain spaces in unusual places, tabs and newlines, and different texts checked one after another, so that a regression in what the user reads is caught.

The verdict of `CardValidation::validateCardNumber` has three parts: `message`, `isError` and `colorName`. The `DeviceChecker` test compares only `message` and `colorName` with its row, and the loop in `BrandNames` does the same. Both therefore accept a verdict that says a card is valid, names `greenColor` and still has `isError` set to true. The screen uses the flag to decide whether the message is red, so this is something a user could see.

The repeated call in `DeviceChecker` is weaker still. It compares only `again.message` with `verdict.message`, so a second press could change the colour or the flag without a failure. I want one check that looks at the whole verdict, used wherever a test knows the message and the colour it expects.

I put that check in a small helper, `expectVerdict`, next to the `red`, `green` and `issuedBy` constants. It takes the message and the colour name, and it expects `isError` to be true exactly when the colour is `red`. The alternative is an extra boolean in `FieldRow`, but then every row would carry a value that always agrees with its colour. Deriving the flag keeps the rows as they are and states the relationship once.

Take the row for `4242 4242 4242 4242` as an example. Suppose the function returned the right message and `greenColor` with `isError` true. Under the present lines both comparisons pass and the test is green. With the helper, `colorName == red` is false, `isError` is true, and the third comparison fails.

Spaces are the next gap. The scripted rows near `ValidVisa` place single spaces between groups of four digits. I add rows with no spaces, with spaces before and after the number, and with doubled or tripled spaces inside it. All three expect the checker to receive `4242424242424242`. I script them with no brand, because the position of the spaces is the subject and the unbranded message is enough.

The comment above those rows says that any byte other than a plain space reaches the checker unchanged. A dot and a non-breaking space already show this, but the likeliest mistake is to replace the space test with a general white-space test, which would also swallow tabs and newlines. For the field `4242\t4242 4242\n`, the new row expects the checker to be asked about `4242\t42424242\n`. Only the plain space disappears, and the scripted answer then makes the verdict invalid.

The same idea is worth running against the built-in checker. A second test on the `DeviceChecker` rows builds two forms of each field: one with all plain spaces removed, and one with a space on both sides of each remaining byte. Both must give the row's own verdict. I considered simply adding a space at each end of the field, but that would turn the empty field into spaces alone, which is a different case with a different message. Building the forms byte by byte leaves an empty field empty, so no row needs an exception.

Splitting bytes is also safe for the row whose text ends in multi-byte characters. The spaces go in between its bytes, and removing them restores the same sequence. That row must stay invalid in either form, because its trailing bytes are not digits however the text is spaced.

Length is the weakest point on the built-in side. The rows hold a nineteen-digit number that passes and `4242 4242 42`, which has ten digits and fails. A lower limit of eleven, or an upper limit of twenty, would satisfy both. The platform checker documents twelve to nineteen digits as the accepted span, so I want both edges pinned from both sides.

I prefer a sweep over a few more hand-picked rows here. Each text is a run of zeros followed by `18`. The last digit counts 8 and the 1 is doubled to 2, so the Luhn sum is 10, and leading zeros add nothing at any length. No issuer prefix should start with zero, so no brand is expected. At eleven digits the text is `00000000018` and must be invalid. At twelve it is `000000000018` and must give the unbranded valid message. The sweep runs from 2 to 24 and writes 12 and 19 as literals, because reading the checker's own constants would let a changed limit pass unnoticed.

Overlapping prefixes need real rows. The checker documents that the longest matching prefix wins, and that `5090` belongs to a brand without a name although `50` belongs to a named one. I add one number under the short prefix `65`, one under the longer `652150`, and one under `5090`. For `5090 4000 0000 0002`, the Luhn contributions are 1, 9, 8 and 2, which sum to 20, so the number passes and the message must be `The entered card is valid.` with no name. A lookup that stopped at `50` would append a brand, and at present no row that I know of would expose that. I also add a twelve-digit number from a named brand, so that the shortest length is checked with a brand as well as without one.

`BrandNames` claims to cover each brand, but nothing ties its list to the program's table of display names. Comparing `names.size()` with `CardValidation::brandNames.size()` makes an extra name in the table fail until it has a pair in the test. Inside the loop I also check `CardValidation::brandName` directly, and check that the brand callback was asked once about `4242`. The texts stay spelled out in the test, since taking them from the table would make the comparison circular.

Two situations do not fit a row of `DeviceChecker`, because `FieldRow` holds a plain string and each row is judged alone. The first is a missing field, which the one-argument overload must answer with the prompt to enter details, in red. The second is a sequence of different texts. The present repeat uses the same text twice, so a result remembered from the first call would look correct. I check a passing number, a broken one, an empty field, an unbranded number and the passing number again in one test, with the whole verdict compared each time. These go in a separate `DeviceField` suite, because googletest does not allow a plain `TEST` in a suite that has its own fixture class.

The remaining work is upkeep. The comment above the device rows says that one passing number gets the unbranded message, which becomes false with the `5090` row, so it has to say two and mention the prefix rows. The opening comment should introduce `DeviceField`. The file uses `std::string_view` and `std::pair`, and the sweep needs `std::size_t`, so I include `<string_view>`, `<utility>` and `<cstddef>` directly. No existing check is loosened: the helper makes the same message and colour comparisons and adds the flag, and comparing the repeated verdict with the row is at least as strict as comparing it with the first one.

@@ -5,14 +5,18 @@
  * verdict and which space-stripped number, if any, each callback received. BrandNames runs every
  * brand through the same scripted path to pin the brand text in the valid message. DeviceChecker
  * calls the one-argument overload, so real card numbers exercise the built-in checksum and brand
- * detection.
+ * detection. DeviceField calls the same overload where a single row is not enough: with no field
+ * text, with every length around the accepted span, and with different texts one after another.
  */
 #include "cards/CardValidation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,10 +105,21 @@
 // expected text is issuedBy plus the name.
 const std::string issuedBy = "The entered card is valid. It's issued by ";
 
+// Checks all three parts of a verdict. A verdict is an error exactly when its colour is red, so the
+// expected flag follows from the expected colour name.
+void expectVerdict(const CardValidation::Verdict& verdict, const std::string& message, const std::string& colorName)
+{
+    EXPECT_EQ(verdict.message, message);
+    EXPECT_EQ(verdict.colorName, colorName);
+    EXPECT_EQ(verdict.isError, colorName == red);
+}
+
 // The lambda at the end turns each row's name into its test name. ValidNoBrand shows that a
 // passing checksum with no brand gives the unbranded valid message. DotReachesChecker and
 // OnlyPlainSpacesRemoved show that only plain spaces are stripped, so any other byte reaches the
-// checker unchanged and the scripted answer decides.
+// checker unchanged and the scripted answer decides. TabAndNewlineReachChecker does the same for the
+// other white space that a pasted text may carry. NoSpaces, SpacesAround and SpacesRepeated vary
+// where the plain spaces stand, and the checker sees the same sixteen digits each time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Verdicts,
     testing::Values(
@@ -116,10 +131,18 @@
                    "4242424242424241"},
         VerdictRow{"ValidVisa", "4242 4242 4242 4242", true, Brand::visa, issuedBy + "Visa", false, green,
                    "4242424242424242"},
+        VerdictRow{"NoSpaces", "4242424242424242", true, std::nullopt, "The entered card is valid.", false, green,
+                   "4242424242424242"},
+        VerdictRow{"SpacesAround", "  4242 4242 4242 4242 ", true, std::nullopt, "The entered card is valid.", false,
+                   green, "4242424242424242"},
+        VerdictRow{"SpacesRepeated", "4242  4242   4242  4242", true, std::nullopt, "The entered card is valid.", false,
+                   green, "4242424242424242"},
         VerdictRow{"ValidNoBrand", "1234 5678 1234 5670", true, std::nullopt, "The entered card is valid.", false,
                    green, "1234567812345670"},
         VerdictRow{"DotReachesChecker", "4242 4242 4242 424.", false, std::nullopt, "Entered card details are invalid.",
                    true, red, "424242424242424."},
+        VerdictRow{"TabAndNewlineReachChecker", "4242\t4242 4242\n", false, std::nullopt,
+                   "Entered card details are invalid.", true, red, "4242\t42424242\n"},
         VerdictRow{"OnlyPlainSpacesRemoved",
                    "4242\xC2\xA0"
                    "4242",
@@ -143,14 +166,18 @@
         {Brand::rupay, "Rupay"},
         {Brand::mir, "Mir"},
     };
+    // The program's table has one display name per brand, so a name added there without a pair here
+    // fails the test.
+    EXPECT_EQ(names.size(), CardValidation::brandNames.size());
     for (const auto& [brand, name] : names) {
         // One loop covers all nine brands, so each failure is labelled with the brand name it
         // expected.
         SCOPED_TRACE(name);
         ScriptedChecker scripted(true, brand);
         const auto verdict = CardValidation::validateCardNumber("4242", scripted.checker());
-        EXPECT_EQ(verdict.message, issuedBy + name);
-        EXPECT_EQ(verdict.colorName, green);
+        expectVerdict(verdict, issuedBy + name, green);
+        EXPECT_EQ(CardValidation::brandName(brand), name);
+        EXPECT_EQ(scripted.brandAsked, std::vector<std::string>{"4242"});
     }
 }
 
@@ -170,15 +197,38 @@
 {
     const FieldRow& row = GetParam();
     const auto verdict = CardValidation::validateCardNumber(std::optional<std::string_view>(row.field));
-    EXPECT_EQ(verdict.message, row.message);
-    EXPECT_EQ(verdict.colorName, row.colorName);
+    expectVerdict(verdict, row.message, row.colorName);
     // Pressing the key again on the same text says the same.
     const auto again = CardValidation::validateCardNumber(std::optional<std::string_view>(row.field));
-    EXPECT_EQ(again.message, verdict.message);
-}
-
-// The rows cover each named brand with a passing number and a nineteen-digit number. One passing
-// number gets the unbranded valid message because its brand has no name. Four texts fail: a broken
+    expectVerdict(again, row.message, row.colorName);
+}
+
+// Plain spaces only group the digits, so each row keeps its verdict wherever they stand. The field
+// is tried with no spaces and with a space on both sides of every other byte. An empty field stays
+// empty in both forms and still gives the prompt.
+TEST_P(DeviceChecker, IgnoresWhereTheSpacesStand)
+{
+    const FieldRow& row = GetParam();
+    std::string compact;
+    std::string spread;
+    for (const char byte : row.field) {
+        if (byte != ' ') {
+            compact += byte;
+            spread += ' ';
+            spread += byte;
+            spread += ' ';
+        }
+    }
+    for (const std::string& field : {compact, spread}) {
+        SCOPED_TRACE("field text: '" + field + "'");
+        const auto verdict = CardValidation::validateCardNumber(std::optional<std::string_view>(field));
+        expectVerdict(verdict, row.message, row.colorName);
+    }
+}
+
+// The rows cover each named brand with a passing number, and add a nineteen-digit and a twelve-digit
+// number. The three Prefix rows sit where issuer prefixes overlap and the longest match decides. Two
+// passing numbers get the unbranded valid message because their brand has no name. Four texts fail: a broken
 // checksum, too few digits, a trailing dot, and trailing non-digit bytes. An empty field gives the
 // prompt to enter details instead of the invalid message.
 INSTANTIATE_TEST_SUITE_P(
@@ -193,6 +243,10 @@
                     FieldRow{"Rupay", "6073 8497 0000 4947", issuedBy + "Rupay", green},
                     FieldRow{"Mir", "2201 3820 0000 0013", issuedBy + "Mir", green},
                     FieldRow{"NineteenDigitVisa", "4000 0000 0000 0000 006", issuedBy + "Visa", green},
+                    FieldRow{"TwelveDigitMaestro", "6759 6498 2648", issuedBy + "Maestro", green},
+                    FieldRow{"ShortPrefix65", "6500 0000 0000 0002", issuedBy + "Discover", green},
+                    FieldRow{"LongPrefix652150", "6521 5000 0000 0006", issuedBy + "Rupay", green},
+                    FieldRow{"LongPrefix5090HasNoName", "5090 4000 0000 0002", "The entered card is valid.", green},
                     FieldRow{"UnionPayHasNoName", "6200 0000 0000 0005", "The entered card is valid.", green},
                     FieldRow{"ChecksumBroken", "4242 4242 4242 4241", "Entered card details are invalid.", red},
                     FieldRow{"TooShort", "4242 4242 42", "Entered card details are invalid.", red},
@@ -202,4 +256,45 @@
                     FieldRow{"Empty", "", "Please enter card details.", red}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The one-argument overload treats a missing text like an empty one.
+TEST(DeviceField, MissingTextAsksForDetails)
+{
+    expectVerdict(CardValidation::validateCardNumber(std::nullopt), "Please enter card details.", red);
+}
+
+// Every text passes the Luhn checksum: the final "18" sums to ten and the leading zeros add nothing.
+// No brand's numbers start with zero, so the length alone decides between the two messages. The
+// limits are written out rather than taken from the checker, so that a changed limit fails here.
+TEST(DeviceField, LengthAloneDecides)
+{
+    for (std::size_t length = 2; length <= 24; ++length) {
+        SCOPED_TRACE(length);
+        const std::string field = std::string(length - 2, '0') + "18";
+        const auto verdict = CardValidation::validateCardNumber(std::optional<std::string_view>(field));
+        if (length >= 12 && length <= 19) {
+            expectVerdict(verdict, "The entered card is valid.", green);
+        } else {
+            expectVerdict(verdict, "Entered card details are invalid.", red);
+        }
+    }
+}
+
+// The texts follow one another as when the user corrects the field between presses. No verdict may
+// carry over anything from the text before it.
+TEST(DeviceField, EachTextIsJudgedAfresh)
+{
+    const std::vector<FieldRow> presses{
+        {"Passing", "4242 4242 4242 4242", issuedBy + "Visa", green},
+        {"Broken", "4242 4242 4242 4241", "Entered card details are invalid.", red},
+        {"Cleared", "", "Please enter card details.", red},
+        {"Unbranded", "6200 0000 0000 0005", "The entered card is valid.", green},
+        {"PassingAgain", "4242 4242 4242 4242", issuedBy + "Visa", green},
+    };
+    for (const FieldRow& press : presses) {
+        SCOPED_TRACE(press.name);
+        const auto verdict = CardValidation::validateCardNumber(std::optional<std::string_view>(press.field));
+        expectVerdict(verdict, press.message, press.colorName);
+    }
+}
+
 } // namespace
